A ledger benchmark run always goes through post, lookup, range, update and delete, even when only one of them is being tuned or profiled. Let the environment variable LEDGER_BENCH_PHASES name the wanted phases, separated by commas, also together with LEDGER_BENCH_SIDE. The entries must still be posted when post is not named, because the other phases need them. Unset or empty, it keeps today's full run.

Phase has one choice today: LEDGER_BENCH_SIDE. If it is set, Phase looks up the marker path with access, runs ours or sqlite and returns. If it is not set, Phase goes on to side_by_side::TimeBoth and the counters. Nothing in it asks whether this phase is wanted, so someone tuning the range walk also pays for the updates and deletes. Someone profiling one side gets a profile that mixes all the phases. The marker only helps to separate system calls in a trace; it does not keep the other work out of a processor profile.

I put the choice into Phase, because the name is already passed there and the side choice is already made there. Conditions around each call would repeat the same test for every phase. Registering separate benchmarks per phase would change the benchmark names and would need a posted ledger for each one. An environment variable also matches LEDGER_BENCH_SIDE and LEDGER_BENCH_ENTRIES, which already steer the run this way.

The post is the special case. Lookups, ranges, updates and deletes all work on the posted entries, so skipping the post would leave them a table without those entries. When post is not chosen, Phase therefore still calls it, but untimed and without counters: on both sides normally, or on the chosen side alone under LEDGER_BENCH_SIDE. In that second case I leave out the marker look-up, so that a trace shows markers for the chosen phases only and the post's calls come before the first of them. commit_us is probably set by the caller from time that our post adds up itself, so it still appears; the header comment says so.

With LEDGER_BENCH_PHASES=range and no side set, the present code ignores the variable and times all five phases. With the new lines, "post" is not chosen but runs ours() and sqlite() untimed, "lookup", "update" and "delete" return at once, and "range" reaches TimeBoth and reports range_ours_us and its other counters. With LEDGER_BENCH_PHASES=lookup,range and LEDGER_BENCH_SIDE=ours, our side posts without a marker, then the lookup and the range each make their marker look-up and run on our side alone. With the variable unset or empty, PhaseChosen returns true for every name, and both paths through Phase do what they do now.

PhaseChosen compares whole names between commas, so "up" does not choose "update", and a blank after a comma is part of the name and matches nothing. A misspelt name also chooses nothing, which shows as missing counters; I accept that for a developer's switch rather than add an error path. Phases always run in their fixed order, whatever order the list has. A check should pin down three things: a full set of counters with the variable unset, only the range counters and commit_us with "range", and a trace under LEDGER_BENCH_SIDE that holds markers for the chosen phases alone.

@@ -44,6 +44,10 @@
 // the tables, and so the lookups and ranges, are the same size at either durability.
 // Size: LEDGER_BENCH_ENTRIES=n posts n entries instead of 100,000 (the forced flush still times the
 // last 10,000 of them), for a table that fits a cache on one side and not on the other.
+// Choice: LEDGER_BENCH_PHASES=lookup,range runs the phases named (post, lookup, range, update,
+// delete; separated by commas, without blanks) and leaves the others out, in the order above. The
+// post always runs, as the others need its entries: where it is not named it is untimed and its
+// times and ratios are not reported (commit_us still is).
 // Order: each phase runs ours first in the first iteration and SQLite first in the second, and
 // reports the sum of both; no ANALYZE on SQLite's side, as neither side plans anything here (ours
 // is driven through the cursor, SQLite's statements have one index each to use).
@@ -370,16 +374,32 @@
   sqlite3_stmt* delete_ = nullptr;
 };
 
+// Whether LEDGER_BENCH_PHASES names the phase; every phase is chosen where it is unset or empty.
+bool PhaseChosen(std::string_view name) {
+  const char* phases = std::getenv("LEDGER_BENCH_PHASES");
+  if (!phases || !*phases) return true;
+  for (std::string_view rest(phases);;) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // One phase on both sides, its totals kept over the iterations: its times per operation and its
 // ratio. LEDGER_BENCH_SIDE=ours (or sqlite) runs that side alone, for a profiler, and reports nothing;
-// each phase then begins with a look-up of the path "/ledger-bench-phase/<name>", which a system
-// call trace shows, so that the calls of one phase can be counted apart from the others.
+// each chosen phase then begins with a look-up of the path "/ledger-bench-phase/<name>", which a
+// system call trace shows, so that the calls of one phase can be counted apart from the others.
+// A phase that is not chosen does nothing, but for the post, which runs untimed and unmarked.
 void Phase(benchmark::State& state, side_by_side::Totals& totals, const char* name, int64_t operations, auto&& ours,
            auto&& sqlite) {
-  if (const char* side = std::getenv("LEDGER_BENCH_SIDE")) {
-    access((std::string("/ledger-bench-phase/") + name).c_str(), F_OK);
-    if (std::string_view(side) == "ours") ours();
-    if (std::string_view(side) == "sqlite") sqlite();
+  const char* side = std::getenv("LEDGER_BENCH_SIDE");
+  const bool chosen = PhaseChosen(name);
+  if (!chosen && std::string_view(name) != "post") return;
+  if (side || !chosen) {
+    if (chosen) access((std::string("/ledger-bench-phase/") + name).c_str(), F_OK);
+    if (!side || std::string_view(side) == "ours") ours();
+    if (!side || std::string_view(side) == "sqlite") sqlite();
     return;
   }
   side_by_side::TimeBoth(state, totals, operations, ours, sqlite);
